A wrong number in a test's related-phrase lists can mark a phrase in another phrase's row, so the test fails far from its mistake. WriteRelated should refuse a mark that its phrase's row cannot hold, with a message naming the phrase.

WriteRelated turns each listed number into a bit position, counted from the start of the phrase's row, and sets that bit without asking whether it still belongs to the row. A row has kRelateRowBytes bytes, which is 104, so it has bits for the numbers 1 to 832. If the first list holds 833, the byte index is 0 * 104 + 832 / 8 = 104 and the mask is 0x80. That is the first bit of the second row, so the file says that phrase 2 is related to phrase 1, and phrase 1 gets no mark. Number 0 has no bit in any row, and a non-empty list beyond `rows` has no row to go to.

I want the builder to stop at such a mark. Skipping it silently would still leave a test with a table other than the one it asked for. Growing the table to the longest list would override `rows`, which a test passes to choose the file's size. Throwing std::out_of_range fits, because the message can name the phrase and either the number or the row count, and WriteFile comes after the loops, so a refused table is never written.

The upper limit has to be 832 and not 831. The last bit of a row names no phrase, but the program ignores it on purpose, and a test may want to set it. The row check belongs inside the inner loop, so that empty lists beyond `rows` stay harmless, as they are today. A three-row table whose third list is 2, 500 and 831 passes both checks and gives the same bytes.

With the new checks, 833 in the first list throws a message that names related phrase 833 of phrase 1 and the 832 bits of a row. A test should pin down that 0 and 833 throw, that 832 is accepted, and that a fourth list throws in a three-row table only when it holds a number.

@@ -12,6 +12,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -55,9 +56,19 @@
 {
     // The table always has `rows` rows of zeros, so phrases without a list mark nothing.
     Bytes bytes(std::size_t(rows) * kRelateRowBytes, 0);
+    // The spare last bit names no phrase but may be set; a number past it would mark the next row.
+    constexpr int kRowBits = kRelateRowBytes * 8;
     for (std::size_t phrase = 0; phrase < related.size(); ++phrase)
-        for (int bit : related[phrase])
+        for (int bit : related[phrase]) {
+            if (bit < 1 || bit > kRowBits)
+                throw std::out_of_range("Related phrase " + std::to_string(bit) + " of phrase " +
+                                        std::to_string(phrase + 1) + " is outside the row's 1 to " +
+                                        std::to_string(kRowBits));
+            if (phrase >= std::size_t(rows))
+                throw std::out_of_range("Phrase " + std::to_string(phrase + 1) +
+                                        " has related phrases but no row in a table of " + std::to_string(rows));
             bytes[phrase * kRelateRowBytes + std::size_t(bit - 1) / 8] |= std::uint8_t(0x80 >> (bit - 1) % 8);
+        }
     WriteFile("Relate.dat", bytes);
 }
 
